The frame timing tests run whole sequences of frames on the millisecond path only. The shared run helper never passes a measured frame rate, and the one multi-frame test of the high-resolution path steps its frames by hand and looks only at which are drawn. The game spends its time in long runs and can cross 54 frames a second between two frames. Please let the same helper run frames at a given measured rate, on the microsecond fake clock as well. Cover a high-resolution run's frame starts, including after a late frame, and the lag when the rate crosses 54 upwards and back down.

RunFrames is the helper that plays a list of update times against a fake clock and answers which frames were drawn. It calls FrameTiming_BeginFrame with the timing, the speed and the clock, and nothing else. The measured rate is a defaulted parameter of that function with the value 0, and the high-resolution path starts at 54. So each run that goes through the helper stays on the millisecond path, whatever the test wants to examine.

The helper is also bound to FakeClock in two more ways. It moves time with `fake.now += ms`, a member that MicroClock does not have, and it records `timing.frameStartMs`, which is too coarse for a path that works in steps of 100 microseconds. This is why HighResolutionPathSkipsDrawsOnlyForTheSpeed has its own loop, which advances the clock, begins the frame, stores the draw flag and ends the frame. That loop repeats the helper's job and never looks at when the frames start.

What is missing as a result is behaviour that shows only over several frames. Each high-resolution frame measures its age from the start that the frame before it left behind, so an error there would accumulate along a run. The lag is also state that persists between frames, and the two paths treat it differently: the millisecond path can skip a frame because of it, while the high-resolution path keeps none.

I make RunFrames a template over the fake clock instead of writing a second helper beside it. Two helpers would have to agree on the order of begin, work and end, and the hand-written loop already shows how that order gets copied. Each clock needs only three small things: a Time type, a FrameStart that picks the matching field of the timing, and a Work that advances the clock by whole milliseconds. FakeClock keeps answering frameStartMs as an int, and MicroClock answers frameStartUs as a 64-bit integer.

The rate becomes a last parameter with the default 0, the same value that FrameTiming_BeginFrame uses today. Calls that name neither starts nor a rate keep their meaning, and a call that passes a vector of int for the starts of a FakeClock still matches, because Time is int there. I pass one rate per run, not one per frame. A test that needs the rate to change can call the helper twice with the same timing, since the next call's first frame measures the last work of the call before it.

There is one trap to write down. FakeClock sets no spinPass, and the high-resolution spin ends only when time moves or a pump answers non-zero. A FakeClock run at 60 frames a second could therefore spin forever on an on-time frame. I state in the comment above RunFrames that only a MicroClock may take that path. I prefer this to giving FakeClock a spin step, because its whole milliseconds would blur the spin's end at 16,650 microseconds.

For the steady run I start MicroClock at 5,000,000 microseconds, set frameStartUs to that value and play updates of 3, 0, 16, 20, 3 and 3 ms at 60 frames a second. The first frame has no work before it, so it waits 16 ms and then takes seven spin passes of 100 microseconds, until its age of 16,700 passes 16,650. It starts at 5,016,700. The frames that follow 3, 0 and 16 ms of work start at 5,033,400, 5,050,100 and 5,066,800, because the wait and the spin together always fill the age up to 16,700.

The 20 ms update is the interesting one. The next frame finds an age of 20,000 microseconds, which is already past the limit, so it starts at once, at 5,086,800. The frame after it then has to start at 5,103,500, a full 16,700 later. If the path tried to catch up, that last interval would be shorter, and the test would show it. I compare the starts and leave the individual waits out, because the single-frame tests already pin the split between wait and spin.

For the change of rate I play 40 and 5 ms at 53 frames a second first. With one frame unit the period is 17 ms, so the second frame is late and is skipped, which gives true, false. Then I play 40, 40 and 5 ms at 54. Those three frames must all be drawn and the lag must read 0, although two of them follow an update far longer than a period: the second follows the first 40 ms and the third follows the second 40 ms.

Finally I play one more frame at 53. It follows 5 ms of work, so it is on time, and it has to be drawn with the lag still at 0. Had the two 40 ms updates left lag behind, the millisecond path would probably treat this frame as late and might skip it. I use 53 and 54 because they are the two rates on either side of the threshold. I do not check the waits after the step down, because they depend on how the high-resolution path records its durations, and that is a separate question.

The speed test can now use the helper as well. Its loop adds 30,000 microseconds before each begin, while RunFrames does the work after it, so I call Work(30) once before the run to keep the first frame late too. At speed 0.5 the result is still false, true, false, true. Since the clock is now observed over the whole run, I also check that no wait and no spin pass happened, which follows from each age being at least 30,000 microseconds.

The new expectations rest on the documented contract of the two paths and on values that follow from the fake clock's own steps. In particular I avoid asserting frameStartMs or skipCount after a high-resolution frame. Nothing in the timing itself has to change. The header comment gains a line saying that runs now cover both paths and the change between them.

@@ -1,5 +1,6 @@
 // The frame timing against a fake clock: the period, the waits that keep three frames at
-// three periods, and which frames are drawn at slow game speeds and when late.
+// three periods, and which frames are drawn at slow game speeds and when late. Runs of
+// frames are played on the millisecond and the high-resolution path, and across the two.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,13 @@
 namespace MD_FILE_LOCAL {
 
 struct FakeClock {
+    using Time = int;  // milliseconds
+
     int now = 1000;
     std::vector<int> waits;
+
+    static Time FrameStart(const FrameTiming& timing) { return timing.frameStartMs; }
+    void Work(int ms) { now += ms; }
 
     FrameClock Clock()
     {
@@ -25,19 +31,22 @@
     }
 };
 
-// Runs frames that each take work[i] milliseconds of update; answers which were drawn.
-std::vector<bool> RunFrames(FakeClock& fake, FrameTiming& timing, float speed, const std::vector<int>& work,
-                            std::vector<int>* starts = nullptr)
+// Runs frames that each take work[i] milliseconds of update, on the path measuredFps picks;
+// answers which were drawn. The starts are in the fake clock's own unit. Only a MicroClock
+// may take the high-resolution path: a FakeClock stands still in its spin.
+template <typename Fake>
+std::vector<bool> RunFrames(Fake& fake, FrameTiming& timing, float speed, const std::vector<int>& work,
+                            std::vector<typename Fake::Time>* starts = nullptr, int measuredFps = 0)
 {
     const FrameClock clock = fake.Clock();
     std::vector<bool> drawn;
     for (int ms : work) {
-        FrameTiming_BeginFrame(timing, speed, clock);
+        FrameTiming_BeginFrame(timing, speed, clock, measuredFps);
         if (starts != nullptr) {
-            starts->push_back(timing.frameStartMs);
+            starts->push_back(Fake::FrameStart(timing));
         }
         drawn.push_back(timing.drawThisFrame);
-        fake.now += ms;
+        fake.Work(ms);
         FrameTiming_EndFrame(timing, timing.drawThisFrame);
     }
     return drawn;
@@ -155,9 +164,14 @@
 // A clock kept in microseconds: waits move it by whole milliseconds, each spin pass by
 // 100 microseconds; the pump answers pumpAnswer and is counted.
 struct MicroClock {
+    using Time = std::int64_t;  // microseconds
+
     std::int64_t us = 5'000'000;
     int spinPasses = 0;
     std::vector<int> waits;
+
+    static Time FrameStart(const FrameTiming& timing) { return timing.frameStartUs; }
+    void Work(int ms) { us += static_cast<std::int64_t>(ms) * 1000; }
 
     FrameClock Clock()
     {
@@ -234,6 +248,39 @@
     }
 }
 
+// Each frame starts 16,700 us after the one before when the work took up to 16 ms; after
+// 20 ms of work it starts at once, and the frame after that makes up none of the delay.
+TEST(FrameTimingTest, HighResolutionPathHoldsItsPeriodOverARun)
+{
+    MicroClock fake;
+    FrameTiming timing;
+    FrameTiming_Start(timing, 1, fake.Clock());
+    timing.frameStartUs = fake.us;
+    std::vector<std::int64_t> starts;
+    const std::vector<bool> drawn = RunFrames(fake, timing, 1.0f, {3, 0, 16, 20, 3, 3}, &starts, 60);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{5'016'700, 5'033'400, 5'050'100, 5'066'800, 5'086'800, 5'103'500}));
+    EXPECT_EQ(drawn, std::vector<bool>(6, true));
+    EXPECT_EQ(timing.lag, 0);
+}
+
+TEST(FrameTimingTest, LagDoesNotOutliveAChangeOfPath)
+{
+    MicroClock fake;
+    FrameTiming timing;
+    FrameTiming_Start(timing, 1, fake.Clock());
+    // The millisecond path: the frame after 40 ms of work is late and is skipped.
+    std::vector<bool> drawn = RunFrames(fake, timing, 1.0f, {40, 5}, nullptr, 53);
+    EXPECT_EQ(drawn, (std::vector<bool>{true, false}));
+    // The high-resolution path drops that lag and gathers none from its own late frames.
+    drawn = RunFrames(fake, timing, 1.0f, {40, 40, 5}, nullptr, 54);
+    EXPECT_EQ(drawn, std::vector<bool>(3, true));
+    EXPECT_EQ(timing.lag, 0);
+    // Back on the millisecond path, the on-time frame is drawn.
+    drawn = RunFrames(fake, timing, 1.0f, {5}, nullptr, 53);
+    EXPECT_EQ(drawn, std::vector<bool>(1, true));
+    EXPECT_EQ(timing.lag, 0);
+}
+
 // The spin rests between its pumps while more than the clock's rest margin is left, at
 // most 1 ms at a time; each rest here ends 60 us late, and the margin is 200 us.
 TEST(FrameTimingTest, HighResolutionSpinRestsUntilTheMargin)
@@ -340,13 +387,10 @@
     const FrameClock clock = fake.Clock();
     FrameTiming timing;
     FrameTiming_Start(timing, 1, clock);
-    std::vector<bool> drawn;
-    for (int frame = 0; frame < 4; ++frame) {
-        fake.us += 30000;  // every frame late
-        FrameTiming_BeginFrame(timing, 0.5f, clock, 60, nullptr);
-        drawn.push_back(timing.drawThisFrame);
-        FrameTiming_EndFrame(timing, timing.drawThisFrame);
-    }
+    fake.Work(30);  // every frame late, the first too
+    const std::vector<bool> drawn = RunFrames(fake, timing, 0.5f, {30, 30, 30, 30}, nullptr, 60);
+    EXPECT_TRUE(fake.waits.empty());
+    EXPECT_EQ(fake.spinPasses, 0);
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true}));
 }
 
